intervalToList mishandles dots that are not part of a plain a..b range, so a converted domain silently loses or gains values. A stray dot affects later items: "1. 2. 3" comes out without the 2. An unfinished range such as "3.." yields 3 at the end of the list but disappears before another item. Separated dots, as in "1.2.3", act as a range, and "1....4" starts at 0.

Two or more adjacent dots followed by an end should form a range. Lone or trailing dots should have no effect, and no item's dots should influence another item. Well-formed lists must expand exactly as today.

intervalToList walks over the whole value list with one Intervalle record. The record holds the number being read in valC, a possible range start in valDep, the intervalle flag, and nbPt, the number of dots met so far. When nbPt is 2, the next character, whatever it is, turns the number already read into a range start. For a clean list such as "1 3..5 9" this works and gives "1 3 4 5 9 ".

The cause of the trouble is that nbPt counts dots wherever they stand. The branch for a space calls emettre and then resets valC, valDep and intervalle, but not nbPt. A number character does not reset nbPt either. Two dots therefore make a range even when a digit, a space or a whole item lies between them.

Take "1. 2. 3" under the present code. The first dot sets nbPt to 1, and the space writes "1 " and leaves nbPt at 1. The dot after the 2 raises it to 2, so the following space first sets valDep to 2, valC to 0 and intervalle to true. emettre then runs a loop from 2 up to 0, which writes nothing. The result is "1 3 ", and the 2 is gone without any message.

The second symptom comes from the same early test on nbPt. In "3.. 7" the space itself triggers the range, with 0 as its end, so the 3 is lost and the result is "7 ". In "7 3.." no character follows the dots, so the final call to emettre still sees a plain 3 and writes "7 3 ". The same item should not depend on its position in the list.

Two more inputs show that the counting is wrong inside a single item as well. "1.2.3" reads 12, reaches two dots and becomes the range 12..3, which is empty. "1....4" completes two pairs of dots, and the second pair takes the zeroed valC as the range start, so the list starts at 0 instead of 1. The converter passes domain values through this function, so a lost or added value probably changes the instance that is being described.

The smallest repair would be to reset nbPt in the space branch. That stops the leak into the next item, but it leaves "3.. 7", "1.2.3" and "1....4" as they are, because those go wrong inside one item. I could patch each branch separately, but then the next person still has to work out which of the fields survive a space.

I prefer to read one item at a time. A function called lireElement takes the text of one item and keeps valC, valDep, intervalle and nbPt as local variables, so nothing can pass from one item to the next. There is no reset to forget, because each call starts from fresh values.

Inside lireElement, a dot increases nbPt and nothing else happens. When another character arrives, the number read so far becomes the range start if nbPt is at least 2, and nbPt then goes back to 0 before the character is added as a digit. This makes a run of adjacent dots one range sign, and it makes separated dots harmless. Dots still pending when the item ends are simply dropped, so "3.." is the number 3 everywhere.

Rejecting malformed items would be another option, but it does not fit this code. The comment at the top says that text with any characters still gives a number, and intervalToList returns a plain string with no way to report an error. A lone dot is already skipped today, since "1.5" gives "15 ". I keep that rule and apply it consistently, so "1.2.3" gives "123 ". That is not a meaningful number, but it follows the same convention and the item no longer vanishes.

Intervalle can then shrink to two int bounds, debut and fin, with equal bounds for a single number. emettre no longer needs a separate branch for a single value, because a loop from a number to itself writes it exactly once. The loop variable stays long long, so the test still ends when fin is INT_MAX. A reversed range such as 5..3 still writes nothing, as it does now.

The limit needs some care, because it applies to the whole list and not to one item. I move emis out of the record into intervalToList and pass it to emettre by reference, so it keeps adding up across items. The present single-value branch goes on counting after MAX_VALEURS is reached, while the loop stops counting there. The output is the same in both cases, since nothing more is written once the limit is reached.

Splitting at spaces has to preserve how empty items behave. Two spaces in a row enclose an empty item, and lireElement returns 0..0 for it, which writes "0 ". An empty input is one empty item and still gives "0 ", and a trailing space still adds a final "0 ". The do loop handles the last item in the same way as the others, because it only checks for npos after calling emettre. On that last pass fin - debut is a very large count, which substr limits to the end of the text.

With the new code, "1. 2. 3" gives "1 2 3 ", "3.. 7" gives "3 7 ", and "1....4" gives "1 2 3 4 ". "1..3.. 7" gives "1 2 3 7 ", where today only the 7 remains. Plain ranges, three-dot ranges such as "1...4", and a chain such as "1..3..5", which yields 3 to 5, keep their present results. I use std::string_view for the item text so that splitting copies nothing, which requires one more standard header.

The unit test for this function already compares input strings with expected lists, so the new cases fit there as extra rows. I would pin the four inputs from the task, an unfinished range both before another item and at the end, and the empty and double-space inputs that must not change. A list whose total passes 65536 values across several items is also worth a case, since the counter now lives outside the record. The signature of intervalToList stays the same, so the converter's call needs no adjustment.

@@ -2,12 +2,14 @@
  * Reads the converter's input tag by tag and turns tag text into the numbers and lists the
  * converter writes. lireBalise pulls bytes through lireCar, chercheAtt splits the tag text, and
  * indexAttribut finds entries in it. charToInt and intervalToList share one wrapping digit step,
- * so text with any characters still gives a number.
+ * so text with any characters still gives a number. intervalToList reads each item of its list on
+ * its own, so the dots of one item have no effect on another.
  */
 #include "Convertisseur/tools.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 std::string lireBalise(fic* f_in) {
     std::string balise;
@@ -101,59 +103,67 @@
 
 namespace {
 
-// State of intervalToList: the number being read and the range it ends.
+// One item of the list that intervalToList reads: the values from debut to fin, both included.
+// A single number has debut == fin.
 struct Intervalle {
-    // valC is the number being read; at the second dot it becomes valDep, the range start.
+    int debut = 0;
+    int fin = 0;
+};
+
+// Reads one item, the text between two spaces. An empty item reads as the number 0.
+Intervalle lireElement(std::string_view element) {
+    // valC is the number being read; after a range sign it becomes valDep, the range start.
     std::uint32_t valC = 0;
     std::uint32_t valDep = 0;
     bool intervalle = false;
-    int nbPt = 0;
-    long emis = 0;  // values written so far
-};
+    int nbPt = 0;  // adjacent dots just before the current character
+    for (char c : element) {
+        if (c == '.') {
+            ++nbPt;
+            continue;
+        }
+        // Two or more adjacent dots are one range sign. A lone dot is skipped: "1.2.3" reads as
+        // 123.
+        if (nbPt >= 2) {
+            valDep = valC;
+            valC = 0;
+            intervalle = true;
+        }
+        nbPt = 0;
+        valC = ajouterChiffre(valC, c);
+    }
+    // Dots at the end of the item are dropped: "3.." has no range end and is the number 3.
+    const int fin = static_cast<int>(valC);
+    return {intervalle ? static_cast<int>(valDep) : fin, fin};
+}
 
 // No domain the reader accepts has more than 65535 values, so a list stops
 // at 65536: a range of billions makes a domain the reader refuses, not a
 // conversion that never ends.
 constexpr long MAX_VALEURS = 65536;
 
-void emettre(Intervalle& e, std::string& liste) {
-    const int valC = static_cast<int>(e.valC);
-    if (!e.intervalle) {
-        // A value past the cap is not written but is still counted.
-        if (e.emis++ < MAX_VALEURS) concat(liste, intToChar(valC) + " ");
-        return;
-    }
-    // v is long long so that the test ends even when valC is INT_MAX; for 3..5 the loop writes "3
-    // 4 5 ".
-    for (long long v = static_cast<int>(e.valDep); v <= valC && e.emis < MAX_VALEURS; ++v, ++e.emis)
+// Appends the values of `e` to `liste`; `emis` counts the values written for the whole list.
+void emettre(const Intervalle& e, long& emis, std::string& liste) {
+    // v is long long so that the test ends even when fin is INT_MAX; for 3..5 the loop writes "3
+    // 4 5 ", for a single number just that number.
+    for (long long v = e.debut; v <= e.fin && emis < MAX_VALEURS; ++v, ++emis)
         concat(liste, intToChar(static_cast<int>(v)) + " ");
 }
 
 }  // namespace
 
 std::string intervalToList(const std::string& valeurs) {
-    Intervalle e;
+    const std::string_view texte = valeurs;
     std::string liste;
-    for (char c : valeurs) {
-        if (e.nbPt == 2) {
-            e.valDep = e.valC;
-            e.valC = 0;
-            e.intervalle = true;
-            e.nbPt = 0;
-        }
-        if (c == '.') {
-            ++e.nbPt;
-        } else if (c == ' ') {
-            // Two spaces in a row emit a 0 for the empty item between them.
-            emettre(e, liste);
-            e.valC = 0;
-            e.valDep = 0;
-            e.intervalle = false;
-        } else {
-            e.valC = ajouterChiffre(e.valC, c);
-        }
-    }
-    // The last item has no space after it, so it is emitted here; an empty input gives "0 ".
-    emettre(e, liste);
+    long emis = 0;  // values written so far, over all items
+    size_t debut = 0;
+    size_t fin;
+    do {
+        // Two spaces in a row emit a 0 for the empty item between them. The last item ends at npos;
+        // an empty input is one empty item and gives "0 ".
+        fin = texte.find(' ', debut);
+        emettre(lireElement(texte.substr(debut, fin - debut)), emis, liste);
+        debut = fin + 1;
+    } while (fin != std::string_view::npos);
     return liste;
 }
